feed passes the host's frames to the camera with their alpha bytes exactly as the host wrote them. A host that renders without caring about alpha can leave those bytes at 0, and an application that honours alpha may then show the camera picture as transparent or black.

Let the user ask for opaque frames by setting the environment variable CAM_FEED_OPAQUE to 1. Each frame sent then has alpha 255 in all of its pixels, with its colours unchanged. With the variable unset or holding any other value, frames go out as they do today.

The frame path treats a frame as opaque data in the loose sense: copy_frame_into locks the pixel buffer, has shm_copy_frame copy the rows into the buffer's own stride, unlocks, and reports whether the copy is intact. The buffers are BGRA, so the fourth byte of each pixel is alpha, and it arrives in the sample buffer with whatever value the host stored. Nothing between the copy and wrap looks at it.

That is correct for a host that means its alpha, but many renderers never write a useful one. If the host leaves alpha at 0, the colours are right and yet a receiver that blends with alpha has every reason to show nothing. The host may not be easy to change, so feed is a sensible place for a remedy. It already writes every pixel into a buffer that it alone is filling.

I do not want to force alpha to 255 unconditionally. A host may send a deliberate alpha channel, and feed currently delivers it byte for byte, which tests of the copied pixels probably rely on. So this has to be opt-in. A new parameter on send would have to reach every caller, including the feed loop, which calls it with shm_fps() and its queue. Borrowing a bit of the shared memory's flags would change a layout that the host also uses. An environment variable, CAM_FEED_OPAQUE, needs neither, and the user can set it when starting the tool.

Only the exact value 1 turns the option on. Unset, an empty value, 0 or a word such as yes leave it off, which is a simple rule to document and avoids guessing at what a user meant. I read the variable on each send that reaches the copy instead of keeping the answer in a static. One lookup is negligible beside copying a frame, and a test can then set and clear the variable within one process without depending on which case runs first.

The alpha pass belongs in copy_frame_into, after shm_copy_frame and before the unlock, because the base address is available only while the buffer is locked. It should run only when the copy is intact, since a torn frame is skipped anyway. Running it after shm_copy_frame returns also matters for correctness: the check for an overwritten frame is already finished by then, so the extra work does not lengthen the time in which the host can spoil the copy. The pass touches only the private pixel buffer, never the shared memory, so the host's own frame keeps its alpha.

Take a frame 2 pixels wide and 1 high whose bytes are 10, 20, 30, 0 and 40, 50, 60, 0. Today the buffer's row starts with those same eight bytes, so both pixels carry alpha 0. With CAM_FEED_OPAQUE set to 1, the row starts with 10, 20, 30, 255 and 40, 50, 60, 255. With the variable unset or set to 0, the row is the same as today.

Rows need care, because the buffer's stride can exceed the width times four. The loop therefore steps from row to row by bytes_per_row and within a row goes only as far as the frame's width, so padding is not written. In the example, with a stride of 64 bytes, offsets 3 and 7 change and offsets 8 to 63 do not. The cost is one more pass over the frame's pixels, paid only by those who ask for it, and it needs no second buffer.

The outcomes of send stay as they are, because the option changes neither the result of copy_frame_into nor the checks around it. A test should send a frame of at least two rows, with a width that leaves padding and with mixed alpha values, and then inspect the queued image. With the variable at 1, every alpha should be 255 and every colour byte unchanged. With it unset, and again with it at 0, all four bytes should match the source. An overwritten frame should still give kSkipped with the option on.

@@ -1,4 +1,9 @@
 #include "feed_frames.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "kavren/cmio/hardware.h"
 #include "kavren/core/number.h"
@@ -13,6 +18,15 @@
 constexpr int32_t kDefaultFps = 30;
 constexpr int32_t kMaxFps = 240;
 
+// Environment variable of the user: "1" sends every frame opaque, whatever alpha the host wrote;
+// unset or with any other value the host's alpha is sent as it stands.
+constexpr char kOpaqueVariable[] = "CAM_FEED_OPAQUE";
+
+// A BGRA pixel in memory: blue, green, red, alpha.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlphaOffset = 3;
+constexpr uint8_t kAlphaOpaque = 255;
+
 // BGRA buffers of the frame's size, backed by shareable memory (the empty IOSurface properties),
 // and nothing else; where the camera service has buffers of its own for the sink, they are those.
 core::Ref<media::PixelBufferPool> make_pool(int32_t width, int32_t height) {
@@ -24,10 +38,29 @@
   return cmio::SinkPixelBufferPoolCreate(attributes.get());
 }
 
+// Whether the user asked for opaque frames; read anew for each frame, which costs nothing next to
+// the copy.
+bool opaque_requested() {
+  const char* value = std::getenv(kOpaqueVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Sets the alpha of every pixel to opaque; colours and the padding after each row stay.
+void make_opaque(uint8_t* base, size_t bytes_per_row, int32_t width, int32_t height) {
+  const size_t row_bytes = static_cast<size_t>(width) * kBytesPerPixel;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = base + static_cast<size_t>(y) * bytes_per_row;
+    for (size_t i = kAlphaOffset; i < row_bytes; i += kBytesPerPixel) row[i] = kAlphaOpaque;
+  }
+}
+
 // The one copy of the frame, row by row into the buffer's own stride; true when it is intact.
-bool copy_frame_into(const shm::PolledFrame& frame, media::PixelBuffer* buffer) {
+// An intact copy is then made opaque in place when `opaque` is set.
+bool copy_frame_into(const shm::PolledFrame& frame, media::PixelBuffer* buffer, bool opaque) {
   if (buffer->lock(media::kLockReadWrite) != media::kStatusOk) return false;
-  const bool intact = shm_copy_frame(frame, buffer->base_address(), buffer->bytes_per_row());
+  uint8_t* base = buffer->base_address();
+  const bool intact = shm_copy_frame(frame, base, buffer->bytes_per_row());
+  if (intact && opaque) make_opaque(base, buffer->bytes_per_row(), frame.width, frame.height);
   (void)buffer->unlock(media::kLockReadWrite);
   return intact;
 }
@@ -64,7 +97,7 @@
   // Every buffer of the camera's is on its way or with it: the newest frame is the one dropped.
   if (created == media::kStatusWouldExceedAllocationThreshold) return Outcome::kDropped;
   if (created != media::kStatusOk || !buffer) return Outcome::kSkipped;
-  if (!copy_frame_into(frame, buffer.get())) return Outcome::kSkipped;
+  if (!copy_frame_into(frame, buffer.get(), opaque_requested())) return Outcome::kSkipped;
   auto sample = wrap(buffer.get(), fps);  // holds its own reference to the buffer
   if (!sample) return Outcome::kSkipped;
   // A snapshot: the consumer may take a buffer meanwhile, never add one.
